When several nodes share one pressure fault, the input checks make the user hunt for them. A refused pressure record names only its own node and does not say that others fail the same way. So an inlet with a pressure at every node is corrected one run at a time. The free-pressure refusal and the warning about over-constraining fixed pressures give a count, but not which nodes. In these cases, have the message also say which other nodes are affected, compactly enough for large meshes. Keep the existing wording and the card that is refused.

The pressure checks find their faults node by node, but their messages stop at the first node. The three refusals of a PRESCRIBED-VALUE-CARD all call `refuse_record` from inside `records.for_each`, and `refuse_record` ends in a deck error that stops the run. The first faulty record in deck order is therefore the only one the user hears about. A pressure is normally prescribed over a whole inlet or outlet, so a single faulty node is the exception.

Two other places do better, but not well enough. `check_free_pressures` walks all nodes and counts the faulty ones, yet it keeps only `first` and `count`. The warning in `check_fixed_pressures` does the same with `first_fixed` and `fixed`, and prints how many more nodes there are. In both cases the code has held each number in its hands and thrown it away.

Take a structured mesh whose open inlet has nodes 1, 12, 23 and 34, each with a nonzero pressure and its records in that order. Today the refusal describes node 1 and ends after the advice about the inlet velocity profile. The user corrects that card, runs again and is told about node 12. With the new lines the same refusal ends with " (4 nodes in all have this fault): also nodes 12-34 in steps of 11", and one correction of the deck is enough.

The step form matters because boundary nodes of a structured mesh rarely have consecutive numbers. If I merged only consecutive numbers, an inlet across the numbering direction would come out as a long row of single numbers. So `node_list` looks for runs of equal step and accepts one from three nodes on. A step of 1 is printed as a plain range, and two nodes alone are printed as two numbers, since a range would say nothing shorter.

Unstructured meshes have no such pattern, and a message with thousands of numbers helps nobody. I cap the list at six entries, held in `LISTED_RUNS`, and close it with the number of nodes left out. Twenty irregular nodes give the first six numbers followed by " and 14 more". The remaining count is in nodes and not in entries, because nodes are what the user has to correct.

For the records I need the whole set of faulty nodes before the first refusal. `PressureRecords::for_each` already visits each node's effective record once in deck order, since it requires `record[n] == i`. A small member, `nodes_with`, runs that same visit with a predicate and collects the nodes. Each node can appear only once there, so the size of the vector is the right total without removing duplicates.

The alternative is to turn the refusals into something that gathers every fault of every kind and stops at the end. I decide against it. The checks run in an order that the later ones probably rely on, and `fio::deck_error` names one card, one line and one field. Keeping the refusal on the first record and extending its text leaves that contract alone.

The tail of the refusals comes from one function, `others_text`, which takes the faulty nodes and the node already named. It returns an empty text when there are fewer than two, so a lone fault reads exactly as it does now. Otherwise it gives the total in the words `check_free_pressures` already uses, " nodes in all have this fault)", and puts the list after them. Anything that looks for the present phrase in that refusal still finds it.

A concrete case for the free pressures is a 9-node quadrilateral whose nodes 5 to 9 have code 4 = 0 but carry no pressure. The present lines set `first` to 5 and `count` to 5, and the message ends with " (5 nodes in all have this fault)". The new lines hold the vector 5, 6, 7, 8, 9, name node 5 through `faulty.front()`, and end with " (5 nodes in all have this fault): also nodes 6-9". The role in the mesh is still explained for node 5 only, which I find acceptable because the remedy is the same for all of them.

In the refusal on open faces, the text about the free velocity and the body force component belongs to the record that is refused. Another listed node may lie on a face with a different normal, so its own component could differ. The statement that it has this fault remains true, because the predicate is the same test on `o.crossing` that decides the refusal. In the penalty form every nonzero pressure record is at fault, so the predicate there is simply true.

The warning needs different handling, since it is written in capitals and as separate lines. Its heading keeps both the first node and the number of further nodes. With pressures fixed at 4, 9, 14, 19 and 21 off the open faces, the heading says node 4 and 4 more nodes, as it does now. A closing line then reads "ALSO FIXED SO: NODES 9-19 IN STEPS OF 5, 21".

Both variants of that warning, for an open boundary and for faces under traction records, should get the line. I route them through a local lambda, `warn`, which appends the line when `fixed` holds more than one node and then calls `warn_console_and_listing`. The vector `fixed` is filled in ascending order by the node loop, so it goes to `node_list` without its first entry and needs no sorting. The refusal of a deck with every pressure fixed only needs to know whether `fixed` is empty. It already says that all carrying nodes are affected, so it gets no list.

The cost is small. The records are visited a second time by each check, and the vectors hold only faulty or fixed nodes. The `capitals` argument of `node_list` is a slight awkwardness, but it is simpler than converting finished text. The listing line can become fairly long when six runs with steps meet large node numbers, and whether the listing has a width worth respecting still has to be checked.

Tests should pin down that one faulty record gives an unchanged message, and that several give the total and the others while the first record in deck order is still the one refused. Records written in descending node order are worth a case, because the named node is then the highest and the list must still ascend. For the list itself I want a consecutive run, a stepped run, a pair, and a set with more than six entries. A warning with one fixed node should show no closing line, and one with several should show it.

@@ -23,6 +23,48 @@
 // boundary; below it the component lies in the boundary's plane (rounding
 // of coordinates given on one plane).
 constexpr double NORMAL_SHARE = 1e-6;
+
+// The most entries (single nodes or runs of them) a message lists before it
+// only counts the nodes left.
+constexpr int LISTED_RUNS = 6;
+
+// Nodes (ascending, each once) as a message lists them: three or more at
+// one step make a run ("nodes 3-8, 12, 20-60 in steps of 10"); past
+// LISTED_RUNS entries the rest is counted ("and 14 more"). CAPITALS for the
+// warnings, which are written in capitals.
+std::string node_list(const std::vector<std::int32_t>& nodes, bool capitals = false) {
+  std::string text = capitals ? "NODE" : "node";
+  if (nodes.size() > 1) text += capitals ? "S" : "s";
+  int runs = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++runs) {
+    if (runs == LISTED_RUNS) {
+      const std::string left = std::to_string(nodes.size() - i);
+      return text + (capitals ? " AND " + left + " MORE" : " and " + left + " more");
+    }
+    const std::int32_t step = i + 1 < nodes.size() ? nodes[i + 1] - nodes[i] : 0;
+    std::size_t last = i;
+    while (last + 1 < nodes.size() && nodes[last + 1] - nodes[last] == step) ++last;
+    if (last < i + 2) last = i;
+    text += (runs > 0 ? ", " : " ") + std::to_string(nodes[i]);
+    if (last > i) {
+      text += "-" + std::to_string(nodes[last]);
+      if (step > 1) text += (capitals ? " IN STEPS OF " : " in steps of ") + std::to_string(step);
+    }
+    i = last + 1;
+  }
+  return text;
+}
+
+// The end of a refusal that names node n, one of the FAULTY nodes (each
+// once, any order): how many there are and which the others are; empty when
+// n is the only one.
+std::string others_text(std::vector<std::int32_t> faulty, std::int32_t n) {
+  const std::size_t count = faulty.size();
+  if (count < 2) return "";
+  std::erase(faulty, n);
+  std::sort(faulty.begin(), faulty.end());
+  return " (" + std::to_string(count) + " nodes in all have this fault): also " + node_list(faulty);
+}
 
 std::int32_t code(const PressureDeck& d, std::int32_t n, int k) {
   return d.IDKOD[6 * static_cast<std::int64_t>(n - 1) + (k - 1)];
@@ -198,13 +240,11 @@
   if (!(d.PENALT < 1.0) || d.NP < 1 || !has_element_topology(d.NETIP, d.NDIM)) return;
   const std::vector<char> carries = pressure_carriers(d);
   if (carries.empty()) return;
-  std::int32_t first = 0, count = 0;
+  std::vector<std::int32_t> faulty;
   for (std::int32_t n = 1; n <= d.NP; ++n)
-    if (code(d, n, 4) == 0 && !carries[static_cast<std::size_t>(n)]) {
-      if (first == 0) first = n;
-      ++count;
-    }
-  if (first == 0) return;
+    if (code(d, n, 4) == 0 && !carries[static_cast<std::size_t>(n)]) faulty.push_back(n);
+  if (faulty.empty()) return;
+  const std::int32_t first = faulty.front();
   fio::CardImage card;
   if (d.NODE_LINES && static_cast<std::size_t>(first) < d.NODE_LINES->size())
     card.line = (*d.NODE_LINES)[static_cast<std::size_t>(first)];
@@ -212,7 +252,7 @@
                   "node " + std::to_string(first) + " has a free pressure (code 4 = 0), but no pressure function of " +
                       kind_name(d) + " belongs to it (" + role_of(d, first) +
                       "), so its pressure equation has no terms: fix its pressure (code 4 = 1)" +
-                      (count > 1 ? " (" + std::to_string(count) + " nodes in all have this fault)" : ""));
+                      others_text(faulty, first));
 }
 
 namespace {
@@ -236,10 +276,21 @@
       if (zad(d, i)[1] == 4 && valid_node(d, n) && record[static_cast<std::size_t>(n)] == i) check(i, n);
     }
   }
+  // The nodes of those records for which fault(node) holds, each once, in
+  // deck order: a refusal names its own record and lists the others.
+  template <class Fault>
+  std::vector<std::int32_t> nodes_with(Fault&& fault) const {
+    std::vector<std::int32_t> nodes;
+    for_each([&](std::int32_t, std::int32_t n) {
+      if (fault(n)) nodes.push_back(n);
+    });
+    return nodes;
+  }
 };
 
 // The penalty form has no pressure unknowns: every such record is refused.
 void refuse_penalty_pressures(const PressureDeck& d, const PressureRecords& records) {
+  const std::vector<std::int32_t> faulty = records.nodes_with([](std::int32_t) { return true; });
   records.for_each([&](std::int32_t i, std::int32_t n) {
     refuse_record(d, i,
                   "a pressure at node " + std::to_string(n) +
@@ -247,7 +298,8 @@
                       "equation and drives no flow (the pressure it prints follows from the velocities); drive "
                       "a pressure difference dp over a length L by the equivalent body force GX = dp/(rho L) "
                       "on the FLUID-CARD with both ends open (GY or GZ for a flow along y or z), or prescribe "
-                      "an inlet velocity profile, or use the mixed form (IPENAL = 0, PENALT 0)");
+                      "an inlet velocity profile, or use the mixed form (IPENAL = 0, PENALT 0)" +
+                      others_text(faulty, n));
   });
 }
 
@@ -304,6 +356,8 @@
 void refuse_pressures_on_open_faces(const PressureDeck& d, const PressureRecords& records, const OpenFaces& o) {
   static constexpr const char* AXIS[3] = {"x", "y", "z"};
   static constexpr const char* FORCE[3] = {"GX", "GY", "GZ"};
+  const std::vector<std::int32_t> faulty =
+      records.nodes_with([&](std::int32_t n) { return o.crossing[static_cast<std::size_t>(n)] != 0; });
   records.for_each([&](std::int32_t i, std::int32_t n) {
     const int k = o.crossing[static_cast<std::size_t>(n)];
     if (k == 0) return;
@@ -326,7 +380,8 @@
                            : std::string("their pressures 0 or free")) +
                       "), "
                       "or prescribe an inlet velocity profile (the inlet's velocities fixed, their values on "
-                      "PRESCRIBED-VALUE-CARDs)");
+                      "PRESCRIBED-VALUE-CARDs)" +
+                      others_text(faulty, n));
   });
 }
 
@@ -414,13 +469,16 @@
 // every method (the segregated passes drop it as the coupled form does).
 void refuse_unused_pressures(const PressureDeck& d, const PressureRecords& records,
                              const std::vector<char>& carries) {
-  if (!carries.empty())
-    records.for_each([&](std::int32_t i, std::int32_t n) {
-      if (!carries[static_cast<std::size_t>(n)])
-        refuse_record(d, i,
-                      "a pressure at node " + std::to_string(n) + ", which carries no pressure of " + kind_name(d) +
-                          " (" + role_of(d, n) + "): the value is never used; prescribe it at the corner nodes");
-    });
+  if (carries.empty()) return;
+  auto unused = [&](std::int32_t n) { return !carries[static_cast<std::size_t>(n)]; };
+  const std::vector<std::int32_t> faulty = records.nodes_with(unused);
+  records.for_each([&](std::int32_t i, std::int32_t n) {
+    if (unused(n))
+      refuse_record(d, i,
+                    "a pressure at node " + std::to_string(n) + ", which carries no pressure of " + kind_name(d) +
+                        " (" + role_of(d, n) + "): the value is never used; prescribe it at the corner nodes" +
+                        others_text(faulty, n));
+  });
 }
 
 // The open boundary, for fixed pressures, takes in the closed faces in
@@ -449,7 +507,8 @@
 void check_fixed_pressures(const PressureDeck& d, const std::vector<char>& carries, const OpenFaces& o,
                            const TractionFaces& t, const RecordedFaces& recorded) {
   const int dims = d.NETIP == 2 ? 2 : 3;
-  std::int32_t first = 0, carriers = 0, fixed = 0, first_fixed = 0;
+  std::int32_t first = 0, carriers = 0;
+  std::vector<std::int32_t> fixed;   // the nodes fixed off the open faces and the record faces, ascending
   bool free_velocity = false;
   for (std::int32_t n = 1; n <= d.NP; ++n) {
     for (int k = 1; k <= dims; ++k) free_velocity = free_velocity || code(d, n, k) == 0;
@@ -458,13 +517,12 @@
     if (first == 0) first = n;
     if (code(d, n, 4) == 0 || o.on_open[static_cast<std::size_t>(n)] || t.on_record[static_cast<std::size_t>(n)])
       continue;
-    if (first_fixed == 0) first_fixed = n;
-    ++fixed;
+    fixed.push_back(n);
   }
   bool free_pressure = false;
   for (std::int32_t n = 1; n <= d.NP && !free_pressure; ++n)
     free_pressure = carries[static_cast<std::size_t>(n)] && code(d, n, 4) == 0;
-  if (first != 0 && free_velocity && !free_pressure && fixed > 0) {
+  if (first != 0 && free_velocity && !free_pressure && !fixed.empty()) {
     fio::CardImage card;
     if (d.NODE_LINES && static_cast<std::size_t>(first) < d.NODE_LINES->size())
       card.line = (*d.NODE_LINES)[static_cast<std::size_t>(first)];
@@ -480,29 +538,35 @@
   }
 
   // A fixed pressure off the open faces, where one sets the level.
-  if (!d.coupled || fixed == 0) return;
-  const std::string head = " *** WARNING: THE PRESSURE FIXED AT NODE " + std::to_string(first_fixed) + " (CODE 4 = 1)" +
-                           (fixed > 1 ? " AND AT " + std::to_string(fixed - 1) + " MORE NODES" : "") +
+  if (!d.coupled || fixed.empty()) return;
+  const std::string head = " *** WARNING: THE PRESSURE FIXED AT NODE " + std::to_string(fixed.front()) +
+                           " (CODE 4 = 1)" +
+                           (fixed.size() > 1 ? " AND AT " + std::to_string(fixed.size() - 1) + " MORE NODES" : "") +
                            " OVER-CONSTRAINS THE FLOW:";
+  // The warning's lines, and after them the nodes its head only counts.
+  auto warn = [&](std::vector<std::string> lines) {
+    if (fixed.size() > 1)
+      lines.push_back("     ALSO FIXED SO: " +
+                      node_list(std::vector<std::int32_t>(fixed.begin() + 1, fixed.end()), true));
+    warn_console_and_listing(d.IOUT, lines);
+  };
   if (o.open_node != 0) {
-    warn_console_and_listing(
-        d.IOUT, {head,
-                 "     AN OPEN BOUNDARY (A FREE NORMAL VELOCITY, AS AT NODE " + std::to_string(o.open_node) +
-                     ") ALREADY SETS THE PRESSURE LEVEL,",
-                 "     AND A FIXED PRESSURE OFF IT TAKES THE PLACE OF A CONTINUITY EQUATION, SO THE FLOW LOSES",
-                 "     MASS THERE: FREE IT (CODE 4 = 0)"});
+    warn({head,
+          "     AN OPEN BOUNDARY (A FREE NORMAL VELOCITY, AS AT NODE " + std::to_string(o.open_node) +
+              ") ALREADY SETS THE PRESSURE LEVEL,",
+          "     AND A FIXED PRESSURE OFF IT TAKES THE PLACE OF A CONTINUITY EQUATION, SO THE FLOW LOSES",
+          "     MASS THERE: FREE IT (CODE 4 = 0)"});
   } else if (t.record_open_node != 0) {
     // The open faces all carry records: a pressure fixed off them takes
     // the place of a continuity equation all the same (a duct fed by its
     // profile with four inlet corners fixed lost 42-52 % of its flow); the
     // pressures of the record faces are their condition.
-    warn_console_and_listing(
-        d.IOUT, {head,
-                 "     THE FLOW LEAVES THROUGH FACES UNDER SURFACE-TRACTION-CARDS (A FREE NORMAL VELOCITY, AS AT NODE " +
-                     std::to_string(t.record_open_node) + "),",
-                 "     AND A FIXED PRESSURE OFF THEM TAKES THE PLACE OF A CONTINUITY EQUATION, SO THE FLOW LOSES",
-                 "     MASS THERE: FREE IT (CODE 4 = 0); PRESCRIBE PRESSURES AT THE CORNER NODES OF THE RECORD FACES",
-                 "     ONLY (THE END PRESSURES)"});
+    warn({head,
+          "     THE FLOW LEAVES THROUGH FACES UNDER SURFACE-TRACTION-CARDS (A FREE NORMAL VELOCITY, AS AT NODE " +
+              std::to_string(t.record_open_node) + "),",
+          "     AND A FIXED PRESSURE OFF THEM TAKES THE PLACE OF A CONTINUITY EQUATION, SO THE FLOW LOSES",
+          "     MASS THERE: FREE IT (CODE 4 = 0); PRESCRIBE PRESSURES AT THE CORNER NODES OF THE RECORD FACES",
+          "     ONLY (THE END PRESSURES)"});
   }
 }
 
